The KDE hot-key tests register both menu keys and quit, but they do not cover giving up one menu's key while the program keeps running. Please cover that case: the released key no longer opens its menu, the other key still works, and the released key can be registered again. Cover a release made while KDE's shortcut service is down too, so that the service's return does not bring the key back. The check on quitting should also confirm that the keys stay stored. Otherwise a lost or lingering key goes unnoticed.

The check at the end of the first test says in its comment that quitting leaves the keys reserved and inactive, but it asserts only half of that. It calls stop() and waits until kglobalaccel.inactive.size() is 2. The fake service records an action in inactive whenever setInactive arrives, whether or not that action still has a key. So the count proves that two actions went inactive, and says nothing about the keys being kept.

A concrete case shows the gap. Suppose the backend sent unregister and then setInactive for both actions on quitting. The fake would erase both entries from keys and still put two names into inactive, so the present wait would succeed. If the test also compares the stored keys, history-menu must still hold controlAltF5, the key recorded just before, and phrase-menu must hold metaShiftC. In the supposed case keys["history-menu"] would yield an empty list, and the comparison would fail.

Releasing a single key is a different situation from quitting, because the backend and the other registration live on. HotkeyService offers unregisterHotkey for one id, and its state is documented as empty once an id is unregistered. The fixture's settlesTo already takes optional states, so std::nullopt for history next to active for phrase expresses the wanted result without any change to the shared fixture.

On the service's side I want to know whether an action can still receive its key. The fake supports two ways of letting go: unregister removes the entry from keys, and setInactive adds the action to inactive. I don't want the release test to depend on which of the two the backend chooses, since its header promises neither for a release during the run. A small predicate in the test class therefore treats an action as live only when it has a non-empty key list and is not inactive. Asserting on the unregistered record would be stricter, but it would fix a choice I can only infer.

The release test first settles both keys as active and checks that history-menu is live, so that its later absence means something. After the release it waits for the service to let go, then for the states nullopt and active. The presses go out as history-menu followed by phrase-menu, and the expected result is exactly one opened menu, phrase. The released action goes first on purpose: if its press still reached the menu, the result would contain history, most likely in front of phrase, and the comparison would fail. The helper pressed also lingers briefly after the expected count, which catches a late delivery.

A release should not be final, so the same test then calls registerPair again with the original keys. Both states have to settle to active, and a history-menu press has to open the history menu. This matters because the backend keeps track of which actions the service holds. If that record were out of date after a release, the action might not be registered anew, and the fake grants nothing to an action it does not know. The key would then end up refused instead of active.

The other edge case is a release while the service is absent. The backend gives its keys again to a restarted service, so a stale list would bring back a key the program has already given up. The test destroys the first fake, waits until both keys are unavailable, releases history, and starts a second fake. Phrase must become active while history stays without a state. The new service must have no history-menu entry in keys, and the same two presses must again open phrase alone. I check the entry after the presses, so a stray late request has had time to arrive.

Nothing in the program has to change, and the existing assertions stay as they are. The new tests use their own connection names for the fakes, because each fake opens a named bus connection. Waiting goes through test::waitFor and settlesTo, which keep the event loop running, so the new cases add no blocking calls and follow the way the neighbouring tests already wait.

@@ -61,6 +61,13 @@
                                                      timeouts));
     }
 
+    // Whether KDE would still answer the key of `action`: it has one and is not inactive.
+    static bool isLive(const FakeKGlobalAccel& kglobalaccel, const QString& action) {
+        const auto held = kglobalaccel.keys.find(action);
+        return held != kglobalaccel.keys.end() && !held->second.isEmpty() &&
+               !kglobalaccel.inactive.contains(action);
+    }
+
     // Presses these actions in order and returns the menus that opened.
     std::vector<QString> pressed(FakeKGlobalAccel& kglobalaccel,
                                  const std::vector<std::pair<QString, QString>>& presses,
@@ -107,6 +114,8 @@
     // Quitting leaves the keys reserved for us, inactive.
     stop();
     ASSERT_TRUE(test::waitFor([&] { return kglobalaccel.inactive.size() == 2; }, 3s));
+    EXPECT_EQ(kglobalaccel.keys["history-menu"], QList<int>{controlAltF5});
+    EXPECT_EQ(kglobalaccel.keys["phrase-menu"], QList<int>{metaShiftC});
 }
 
 TEST_F(KGlobalAccelHotkeysTest, AKeyAnotherActionHoldsIsRefusedUntilAnotherIsRecorded) {
@@ -128,6 +137,25 @@
     kglobalaccel.changeInSettings(QStringLiteral("history-menu"),
                                   {combined(Qt::MetaModifier, Qt::Key_H)});
     ASSERT_TRUE(settlesTo(HotkeyState::refused, HotkeyState::active));
+}
+
+TEST_F(KGlobalAccelHotkeysTest, AReleasedKeyOpensNothingUntilItIsRegisteredAgain) {
+    FakeKGlobalAccel kglobalaccel(QStringLiteral("kde-released"));
+    start();
+    ASSERT_TRUE(menus->registerPair(shiftCommandV, shiftCommandC));
+    ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
+    EXPECT_TRUE(isLive(kglobalaccel, "history-menu"));
+
+    service->unregisterHotkey(MenuHotkeys::historyId);
+    ASSERT_TRUE(test::waitFor([&] { return !isLive(kglobalaccel, "history-menu"); }, 3s));
+    ASSERT_TRUE(settlesTo(std::nullopt, HotkeyState::active));
+    EXPECT_EQ(pressed(kglobalaccel, {{"history-menu", "quillet"}, {"phrase-menu", "quillet"}}, 1),
+              std::vector<QString>{"phrase"});
+
+    ASSERT_TRUE(menus->registerPair(shiftCommandV, shiftCommandC));
+    ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
+    EXPECT_EQ(pressed(kglobalaccel, {{"history-menu", "quillet"}}, 1),
+              std::vector<QString>{"history"});
 }
 
 TEST_F(KGlobalAccelHotkeysTest, ASilentServiceTimesOutWithoutStoppingTheEventLoop) {
@@ -166,5 +194,22 @@
               std::vector<QString>{"history"});
 }
 
+TEST_F(KGlobalAccelHotkeysTest, AKeyReleasedWhileTheServiceIsGoneIsNotSetAgain) {
+    auto kglobalaccel = std::make_unique<FakeKGlobalAccel>(QStringLiteral("kde-leaving"));
+    start();
+    ASSERT_TRUE(menus->registerPair(shiftCommandV, shiftCommandC));
+    ASSERT_TRUE(settlesTo(HotkeyState::active, HotkeyState::active));
+    kglobalaccel.reset();
+    ASSERT_TRUE(settlesTo(HotkeyState::unavailable, HotkeyState::unavailable));
+    service->unregisterHotkey(MenuHotkeys::historyId);
+
+    FakeKGlobalAccel restarted(QStringLiteral("kde-returned"));
+    ASSERT_TRUE(restarted.registered);
+    ASSERT_TRUE(settlesTo(std::nullopt, HotkeyState::active));
+    EXPECT_EQ(pressed(restarted, {{"history-menu", "quillet"}, {"phrase-menu", "quillet"}}, 1),
+              std::vector<QString>{"phrase"});
+    EXPECT_FALSE(restarted.keys.contains("history-menu"));
+}
+
 }  // namespace
 }  // namespace quillet
